The File menu, the Hand Position and Level menus, and the Play menu each carry their own copy of the loop that polls the mouse, reads a key, closes on Esc, Left or Right, and sounds the bell for an unknown key. The copies already differ in small ways, and a change to how menus respond has to be repeated by hand in three places. Bring that shared behaviour together so it is written once, with each menu stating only what is its own. Every click and key must do exactly what it does today.

Three functions run a menu today: run_choice_menu for Hand Position and Level, file_menu and play_menu. Each opens the menu and then loops over the same pass. The pass tests for a click, leaves for another menu if its title was clicked, looks for a waiting key and reads it, tries the menu's own keys, calls closed_by_key, and finishes with end_pass_unhandled.

The cost lies in keeping those loops in step. The handling of scan_up and scan_down stands word for word in both file_menu and run_choice_menu, and so do the first two click checks. play_menu writes the same pass in another shape, with a start flag and a key variable that is only filled in when no click has started the game. A reader has to compare all three to find out which differences are meant.

Some of the differences are meant, and they need care. A click on a Hand Position or Level item waits for the left button to come up before the choice is stored. Enter in the File menu sets menu_request to 0, while a letter or a click there leaves it alone. Starting a game also leaves menu_request alone, and the existing comment gives the reason: the request must still stand when the game returns.

So the shared loop should stop at the moment of choice and hand back what was chosen, without acting on it. I make it return an optional Selection holding a row and how that row was chosen: by click, by Enter or by a character. An empty optional means the menu has already closed itself and the next step, if there is one, waits in menu_request.

The other obvious design is to pass the loop a callback that carries out the choice. I decide against it because the actions have little in common: File returns a command with its window still open, the choice menus store a value and close, and Play just reports that the game starts. With a returned Selection, each of these reads as a few straight lines after the loop, and nobody has to work out when a callback runs.

One thing does have to go into the loop, namely which characters choose an item. That must be settled before the arrow keys, because a keypad key with Num Lock on shares its scan code with an arrow but carries a digit. I pass a small function that turns a typed character into a row, with 0 for none. Row 0 is safe as that answer because it is the title row, and items start at first_item_row, which is 2.

For the choice menus, that function applies the same bounds as today: from '1' up to but not including '1' plus the item count. Take the key 0433h, the digit 3, in the Hand Position menu. The present code passes '3' - '1', which is 2, to select_choice. The new code turns the digit into row 4, and run_choice_menu subtracts first_item_row and again passes 2 to select_choice. The stored item is the same, and so is the menu that follows.

For File, the function searches file_items by letter and gives the item's row, and file_item_at_row then leads back to the command. That is a second short search over the same table, which costs nothing that matters here. It also means clicks, Enter and letters all arrive at the command by the same route, through the row.

The order of tests changes in one spot. file_menu compares letters before it looks for Enter, whereas the shared loop takes Enter first, as the choice menus do. This makes no difference to the user, because the character that comes with Enter is 0Dh or another control code and cannot equal an item's letter. Characters still come before closed_by_key and the arrows in every menu.

Play is the menu where a careless merge would do harm, since it has no window and no item bar. Suppose Up, 4800h, is pressed while Play is open. Today closed_by_key does not take it, and end_pass_unhandled treats it as an unknown key, with the bell sounding if beep_armed is 1. If the shared loop moved the bar regardless, it would disarm the bell and then search without end for an item row that does not exist. I therefore guard the arrow handling with a check that layout.window is not null, so Up in Play still ends as an unknown key.

Play's Selection has a row of its own only in name. After a click on the title it is 0, and after Enter it is whatever highlight_row holds, which is the title's row because no item bar has been painted. play_menu ignores the row and only asks whether there is a Selection. The explanation about menu_request stays in play_menu, since that is where the decision not to touch it belongs.

The waiting for the button stays with the choice menus and depends on ChosenBy::click. It still happens before select_choice stores anything, so the order of effects after a click is unchanged. File does not wait today and will not wait afterwards. In the same way, file_menu clears menu_request only for ChosenBy::enter. The main loop calls close_file_menu, which clears it anyway, but clearing it earlier for letters and clicks would be a change that nobody has asked for.

switch_to becomes a plain void function. Its only use will be inside the shared loop, which returns an empty optional after it, so a MenuChoice from it would just be dropped. The public functions keep their signatures and results, which means the main loop's calls to file_menu, hand_position_menu, level_menu and play_menu need no attention. The only new header is the standard one for std::optional.

Tests should pin down the differences that the shared loop has to respect. For File, that is a letter, Enter and a click on the same item all giving the same command, with menu_request cleared only after Enter. For the choice menus, it is the last valid digit choosing the last item and the next digit up choosing nothing, together with a click storing its item only once the button is up. For Play, it is Enter and a title click both giving MenuChoice::play with menu_request untouched, and Up sounding the bell without drawing anything.

@@ -1,6 +1,7 @@
 #include "textui/menus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/services.h"
 #include "textui/bell.h"
@@ -128,9 +129,9 @@
 }
 
 // A click on another menu's title opens that menu next.
-MenuChoice switch_to(const MenuLayout& menu, uint16_t code) {
+void switch_to(const MenuLayout& menu, uint16_t code) {
     textui_state().menu_request = code;
-    return close_menu(menu);
+    close_menu(menu);
 }
 
 bool is_item_row(const MenuLayout& menu, uint16_t row) {
@@ -234,6 +235,12 @@
     return nullptr;
 }
 
+uint16_t file_row_of_letter(const MenuLayout&, uint8_t typed) {
+    for (const FileItem& item : file_items)
+        if (item.letter == typed) return item.row;
+    return 0;
+}
+
 // ---- Hand Position and Level ----------------------------------------------------------------
 
 struct ChoiceMenu {
@@ -255,28 +262,48 @@
     return close_menu(menu.layout);
 }
 
-MenuChoice run_choice_menu(const ChoiceMenu& menu) {
+uint16_t row_of_digit(const MenuLayout& layout, uint8_t typed) {
+    const uint16_t item_count = static_cast<uint16_t>(layout.last_item_row - first_item_row + 1);
+    if (typed < '1' || typed >= '1' + item_count) return 0;
+    return static_cast<uint16_t>(typed - '1' + first_item_row);
+}
+
+// ---- The loop that every menu runs ----------------------------------------------------------
+
+// What chose a row: the menus differ in what they still do then.
+enum class ChosenBy { click, enter, character };
+
+struct Selection {
+    uint16_t row; // 0 in Play, which has only its title
+    ChosenBy by;
+};
+
+// Opens a menu and runs it until a row is chosen or the menu has closed. The choice itself leaves
+// the menu open and menu_request alone; a closed menu returns nothing, and the next step, if any,
+// waits in menu_request. row_of_character gives the row a typed character chooses, 0 for none.
+std::optional<Selection> run_menu(const MenuLayout& layout, uint16_t bar_row,
+                                  uint16_t (*row_of_character)(const MenuLayout&, uint8_t)) {
     TextUiState& menus = textui_state();
-    const MenuLayout& layout = menu.layout;
-    const uint16_t item_count = static_cast<uint16_t>(layout.last_item_row - first_item_row + 1);
-    open_menu(layout, static_cast<uint16_t>(menu.choice + first_item_row));
+    open_menu(layout, bar_row);
     for (;;) {
         const Click click = test_click(layout);
         if (click.kind == ClickKind::ignored) continue;
-        if (click.kind == ClickKind::other_title) return switch_to(layout, click.code);
-        if (click.kind == ClickKind::item) {
-            wait_for_left_release();
-            return select_choice(menu, static_cast<uint16_t>(click.row - first_item_row));
+        if (click.kind == ClickKind::other_title) {
+            switch_to(layout, click.code);
+            return std::nullopt;
         }
+        if (click.kind == ClickKind::item || click.kind == ClickKind::own_title)
+            return Selection{click.row, ChosenBy::click};
         if (!pc::bios::peek_key()) continue;
         const uint16_t key = pc::bios::read_key();
-        // Digits come before the arrows, so keypad keys with Num Lock on act as digits.
-        if (scan_code(key) == scan_enter)
-            return select_choice(menu, static_cast<uint16_t>(menus.highlight_row - first_item_row));
-        if (character(key) >= '1' && character(key) < '1' + item_count)
-            return select_choice(menu, static_cast<uint16_t>(character(key) - '1'));
-        if (closed_by_key(layout, key)) return MenuChoice::closed;
-        if (scan_code(key) == scan_up || scan_code(key) == scan_down) {
+        if (scan_code(key) == scan_enter) return Selection{menus.highlight_row, ChosenBy::enter};
+        // Characters come before the arrows, so keypad keys with Num Lock on act as digits.
+        const uint16_t row = row_of_character(layout, character(key));
+        if (row != 0) return Selection{row, ChosenBy::character};
+        if (closed_by_key(layout, key)) return std::nullopt;
+        // Play has no item bar to move: there the arrows are keys like any unknown one.
+        if (layout.window != nullptr &&
+            (scan_code(key) == scan_up || scan_code(key) == scan_down)) {
             menus.beep_armed = 0;
             move_item_bar(layout, scan_code(key) == scan_up ? -1 : 1);
         }
@@ -284,6 +311,14 @@
     }
 }
 
+MenuChoice run_choice_menu(const ChoiceMenu& menu) {
+    const std::optional<Selection> chosen = run_menu(
+        menu.layout, static_cast<uint16_t>(menu.choice + first_item_row), row_of_digit);
+    if (!chosen) return MenuChoice::closed;
+    if (chosen->by == ChosenBy::click) wait_for_left_release();
+    return select_choice(menu, static_cast<uint16_t>(chosen->row - first_item_row));
+}
+
 } // namespace
 
 void close_file_menu() {
@@ -292,29 +327,12 @@
 }
 
 MenuChoice file_menu() {
-    TextUiState& menus = textui_state();
-    const MenuLayout& layout = file_layout;
-    open_menu(layout, first_item_row);
-    for (;;) {
-        const Click click = test_click(layout);
-        if (click.kind == ClickKind::ignored) continue;
-        if (click.kind == ClickKind::other_title) return switch_to(layout, click.code);
-        if (click.kind == ClickKind::item) return file_item_at_row(click.row)->command;
-        if (!pc::bios::peek_key()) continue;
-        const uint16_t key = pc::bios::read_key();
-        for (const FileItem& item : file_items)
-            if (character(key) == item.letter) return item.command;
-        if (scan_code(key) == scan_enter) {
-            menus.menu_request = 0;
-            return file_item_at_row(menus.highlight_row)->command;
-        }
-        if (closed_by_key(layout, key)) return MenuChoice::closed;
-        if (scan_code(key) == scan_up || scan_code(key) == scan_down) {
-            menus.beep_armed = 0;
-            move_item_bar(layout, scan_code(key) == scan_up ? -1 : 1);
-        }
-        end_pass_unhandled();
-    }
+    const std::optional<Selection> chosen =
+        run_menu(file_layout, first_item_row, file_row_of_letter);
+    if (!chosen) return MenuChoice::closed;
+    // Only Enter drops the request before the command runs; close_file_menu does it after any.
+    if (chosen->by == ChosenBy::enter) textui_state().menu_request = 0;
+    return file_item_at_row(chosen->row)->command;
 }
 
 MenuChoice hand_position_menu() {
@@ -330,25 +348,13 @@
 }
 
 MenuChoice play_menu() {
-    const MenuLayout& layout = play_layout;
-    open_menu(layout, 0);
-    for (;;) {
-        const Click click = test_click(layout);
-        if (click.kind == ClickKind::other_title) return switch_to(layout, click.code);
-        // Starting a game leaves menu_request as it is: when this menu was opened through a
-        // request, the request still stands when the game returns, and Play is open again as soon
-        // as the main screen has been built.
-        bool start = click.kind == ClickKind::own_title;
-        uint16_t key = 0;
-        if (!start) {
-            if (!pc::bios::peek_key()) continue;
-            key = pc::bios::read_key();
-            start = scan_code(key) == scan_enter;
-        }
-        if (start) return MenuChoice::play;
-        if (closed_by_key(layout, key)) return MenuChoice::closed;
-        end_pass_unhandled();
-    }
+    // Enter or a click on the title starts a game; no character does.
+    const std::optional<Selection> started =
+        run_menu(play_layout, 0, [](const MenuLayout&, uint8_t) -> uint16_t { return 0; });
+    // Starting a game leaves menu_request as it is: when this menu was opened through a
+    // request, the request still stands when the game returns, and Play is open again as soon
+    // as the main screen has been built.
+    return started ? MenuChoice::play : MenuChoice::closed;
 }
 
 } // namespace qbm
